Writing a package does more work and takes more memory than the job needs. A file that ends up stored is duplicated in full before it is written, so a 1 GiB file needs a second gigabyte for nothing. Text files are also scanned for bytes above 127 one byte at a time, an empty file still goes through the chosen encoder, and the read buffer and the index get copied as they grow. Please cut this overhead for large or numerous inputs. The packages, warnings and error messages must stay the same, and packData must keep returning the bytes for stored data.

The largest waste is in how a stored entry travels from memory to the data file. The loop in writePackage calls packData(contents, method), and packData answers with a PackedData that owns its bytes. When the data is stored, those bytes are a fresh vector built from data.begin() to data.end(). The loop then writes that vector and takes its size, although contents holds exactly the same bytes. The copy exists only to satisfy the return type.

Take a 1 GiB input packed with PackMethod::kStored. Under the present lines contents holds 1 GiB, packData allocates another 1 GiB and fills it, and data.write sends the second buffer out. If the method is kLh7 and the file does not shrink, it is worse. The encoder's output is at least as large as the input, and it is still alive in packed.bytes while the stored copy is being built, so three buffers of that size exist for a moment.

I cannot simply make packData return a view. It is declared in the header, and the tests call it directly, among other things with noise and with empty input, so its result has to keep owning the bytes. What I can do is separate the decision from the copy. A helper local to this file, packIfSmaller, runs the encoder and reports either a packed result that is smaller or kMethodStored with no bytes. packData calls it and adds the copy for stored data, so its callers get what they get today.

In writePackage the loop calls packIfSmaller and picks a span named bytes: packed.bytes for a packed entry, contents for a stored one. The limit check, the write, e.packedSize and the advance of offset then all use that one span. This matters for correctness, because packed.bytes is now empty for stored data. If any of those four places still read packed.bytes.size(), a stored entry would be recorded with size 0 or the next offset would be wrong.

The choice between the two spans has to test packed.method and not whether packed.bytes is empty. The present condition compares packed.bytes.size() with data.size(), so only a result that is not smaller than the input falls back to stored. I keep that comparison as it is: 100 bytes packed to 99 stay packed, and 100 bytes packed to 100 are stored. With kStored no encoder runs, the default kMethodStored stays in place, and the separate test for kStored is no longer needed.

Empty input deserves its own early return in packIfSmaller. Today an empty file with kLh7 or kGamma goes through the encoder, and whatever comes back is discarded, because any size is at least 0. The outcome is always kMethodStored with no bytes. Returning the default PackedData straight away gives the same answer without whatever setup the encoder does. The loop then has an empty span, e.packedSize is 0 and offset does not move, exactly as before.

The second cost is hasHighBytes. The loop calls it for text inputs, and for a clean text file it has to look at the whole contents. It tests one byte per iteration and returns from inside the loop, a shape that compilers generally do not vectorise. Loading eight bytes into a std::uint64_t and testing them against 0x8080808080808080 does the same job with one branch per eight bytes. A byte is above 127 exactly when its top bit is set, so the mask asks the same question.

I load each word with std::memcpy, which avoids alignment and aliasing trouble and needs only the cstring header. Byte order does not matter, since the mask is the same in every byte. The remaining zero to seven bytes go through the old comparison with 127. For nine bytes whose last one is 0x80, the present loop finds it on the ninth iteration. The new code sees a clean word first and then finds the byte in the tail, so both return true. An empty span enters neither loop and gives false.

I considered folding the bytes with OR over larger blocks and leaving the rest to the optimiser. That would depend on the build flags for its speed, and it would delay the early exit for a file with a high byte near the start. The eight-byte word keeps the exit early and gains something at ordinary optimisation levels, so I prefer it.

The third cost is the read buffer. In the function that reads a file, out.resize sets the size before in.read overwrites the contents. The same vector is probably handed in for one input after another. If so, a file larger than the current capacity makes resize allocate a new block and copy the previous file's bytes into it, although they are about to be overwritten. With 600 MB followed by 700 MB, 600 MB are copied for no reason and both blocks exist during the copy.

When the capacity is too small, I therefore swap the vector with an empty one before resizing. The old block is freed first, and the new one holds no stale bytes. There is a trade-off: a run of slowly growing files may now allocate more often, because the usual growth margin is gone. Each such file still has to be read in full, so one allocation and fill beside that read is acceptable in exchange for the lower peak. A buffer that is already large enough is reused as before, and the checks on the read stay untouched.

The last piece is plainIndex, which grows its vector as fields are appended. Its final size is easy to compute: 4 bytes for the count, and for each entry 15 bytes plus the length of its name. An index with the single entry "A.TXT" takes 24 bytes. Reserving that amount means one allocation for the whole index, which helps with many small files. A wrong sum could only cost speed, because reserve does not change the size or the content.

I also thought about packing several inputs on different threads, which would probably save more time with kLh7. It would need ordered output, more buffers in memory at once and perhaps build settings outside this code, so it is a separate decision. The overhead here can go without any of that, and the order of reading, warning, checking and writing inside the loop stays as it is.

A test should compare packages byte for byte for a compressible, an incompressible and an empty input under each PackMethod, with a further entry after a stored one so that a wrong offset shows up. It should also check that packData on incompressible data still returns kMethodStored together with the full input. For the scan, a text input with a single 0x80 at index 0, 7, 8 or the last position should be packed as binary with the warning, while one made only of bytes up to 127 should keep its text flag.

@@ -4,6 +4,7 @@
 #include "kvpviewer/package_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -29,6 +30,12 @@
 // bytes.
 std::vector<std::uint8_t> plainIndex(const std::vector<PackageEntry>& entries) {
   std::vector<std::uint8_t> index;
+  // The final size is known up front, so one allocation holds the whole index: 4 bytes for the
+  // count, then for each entry its name and 15 bytes more (the length byte, three 4-byte fields,
+  // the text flag and the method).
+  std::size_t indexSize = 4;
+  for (const PackageEntry& e : entries) indexSize += 15 + e.name.size();
+  index.reserve(indexSize);
   putI32(index, static_cast<std::int32_t>(entries.size()));
   for (const PackageEntry& e : entries) {
     // The length has a single byte. checkEntryName has already limited names to 255 bytes; a
@@ -111,6 +118,9 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  // Whatever out still holds is about to be overwritten. A buffer that is too small is freed
+  // first, since growing it would copy those bytes and keep both buffers alive meanwhile.
+  if (out.capacity() < size) std::vector<std::uint8_t>().swap(out);
   out.resize(static_cast<std::size_t>(size));
   // A file that shrank since its size was taken makes read fail, and one that grew leaves a byte
   // for peek to find. An empty file passes: reading zero bytes succeeds and peek meets the end.
@@ -122,28 +132,48 @@
   return true;
 }
 
+// A clean text file is scanned to its end, so this tests eight bytes at a time: a byte is above
+// 127 exactly when its top bit is set. The byte order of the word makes no difference.
 bool hasHighBytes(std::span<const std::uint8_t> data) {
-  for (std::uint8_t b : data) {
-    if (b > 127) return true;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; data.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) return true;
+  }
+  // The last 0 to 7 bytes, which do not fill a word.
+  for (; i < data.size(); ++i) {
+    if (data[i] > 127) return true;
   }
   return false;
 }
 
-}  // namespace
-
-PackedData packData(std::span<const std::uint8_t> data, PackMethod method) {
+// Packs data if that makes it smaller. Otherwise the result is kMethodStored with no bytes, and
+// the caller uses data itself, which spares a copy of the whole file. Test the method, not the
+// bytes, to tell the two apart.
+PackedData packIfSmaller(std::span<const std::uint8_t> data, PackMethod method) {
   PackedData packed;
+  // Nothing is smaller than empty input, so it is stored without running an encoder.
+  if (data.empty()) return packed;
   if (method == PackMethod::kLh7) {
     packed = {kMethodLh7, encodeLh7(data)};
   } else if (method == PackMethod::kGamma) {
     packed = {kMethodGamma, encodeGamma(data)};
   }
-  // 100 bytes packed to 99 stay packed; packed to 100 they are stored. The separate test for
-  // kStored matters because packed.bytes is still empty then, and 0 >= 100 would not trigger the
-  // copy. Empty input always ends up stored.
-  if (method == PackMethod::kStored || packed.bytes.size() >= data.size()) {
-    packed = {kMethodStored, std::vector<std::uint8_t>(data.begin(), data.end())};
-  }
+  // 100 bytes packed to 99 stay packed; packed to 100 they are stored, and the encoder's output
+  // is released here. For kStored, packed is still in its default state, which is the answer.
+  if (packed.bytes.size() >= data.size()) packed = PackedData{};
+  return packed;
+}
+
+}  // namespace
+
+PackedData packData(std::span<const std::uint8_t> data, PackMethod method) {
+  PackedData packed = packIfSmaller(data, method);
+  // The result owns its bytes, so stored data has to be copied here. writePackage avoids this
+  // copy by calling packIfSmaller itself.
+  if (packed.method == kMethodStored) packed.bytes.assign(data.begin(), data.end());
   return packed;
 }
 
@@ -198,12 +228,16 @@
       // Only the flag changes; the contents are packed the same way for text and binary.
       text = false;
     }
-    PackedData packed = packData(contents, method);
-    if (offset + static_cast<std::int64_t>(packed.bytes.size()) > kMaxPackageBytes) {
+    const PackedData packed = packIfSmaller(contents, method);
+    // What goes into the data file. A stored entry is written straight from contents, and
+    // packed.bytes is empty then, so everything below must use this span.
+    std::span<const std::uint8_t> bytes = packed.bytes;
+    if (packed.method == kMethodStored) bytes = contents;
+    if (offset + static_cast<std::int64_t>(bytes.size()) > kMaxPackageBytes) {
       result.error = in.name + ": the data file would grow past 2 GiB, which the index cannot address";
       return result;
     }
-    if (!data.write(packed.bytes)) {
+    if (!data.write(bytes)) {
       result.error = basePath + ".kvp: writing failed";
       return result;
     }
@@ -212,12 +246,12 @@
     // The start of this entry's bytes, taken before offset moves on. Packed sizes of 10, 0 and 5
     // give offsets 0, 10 and 10.
     e.offset = static_cast<std::int32_t>(offset);
-    e.packedSize = static_cast<std::int32_t>(packed.bytes.size());
+    e.packedSize = static_cast<std::int32_t>(bytes.size());
     e.unpackedSize = static_cast<std::int32_t>(contents.size());
     e.textFlag = text ? 1 : 0;
     e.method = packed.method;
     result.entries.push_back(std::move(e));
-    offset += static_cast<std::int64_t>(packed.bytes.size());
+    offset += static_cast<std::int64_t>(bytes.size());
   }
 
   std::vector<std::uint8_t> plain = plainIndex(result.entries);
